The settings record and tax table fuzz target leaves much of a written file unchecked. A setting that plainValue turns away is skipped entirely. Nothing looks at the fields or tax rows that the given values do not reach, at the text after the last separator, or at the "tax" labels. The order screens' and the editor's readings of one file are never compared either. Please have the target check all of these, including settings that span several lines with CR LF breaks, so that a stray or shifted value stops the fuzzer instead of slipping through.

The record check writes the values, reads the file as an order screen does, requires settingsFieldCount + 1 elements, unescapes them and compares them with what was written. That comparison has two limits. The loop stops at values.size(), and each field must first pass plainValue, which probably rejects values with line breaks and values that look like an escape sequence. A rejected value gets no check beyond the element count, and neither do the fields past the end of the list. The tax check has the same limit: its loop ends at rates.size() and looks only at the odd elements, which hold the rates.

The skipped settings matter because the editor's reader keeps a CR LF after each line, so values taken from it often contain line breaks. They are exactly the values that the writer and the readers have to handle with care. The skip is right for the unescaped comparison, since such a value does not come back as typed. The text in the file is still predictable, though: the header promises that each value is written through escapeValue and that line breaks vanish for the order screens.

I therefore compare the fields once before unescapeFields runs, against escapeValue of the value with its CR LF pairs taken out. Escaping replaces single characters and never touches CR or LF, so taking the pairs out before or after escaping gives the same text. This needs no exception for values that look like escape sequences, because nothing has been unescaped yet. The alternative is to loosen plainValue and predict the unescaped result, but that would repeat the unescaping rules in the target. The existing comparison stays as it is, because it pins a different promise, namely that ordinary values come back as typed.

Take the input "a", CR LF, "b:c". The editor reads "a\r\nb" and "c\r\n" as its two fields, and both go to checkRecord. Under the present lines neither is probably compared, and fields 2 to 499 are not looked at because the list has only two values. With the new loop, field 0 must be stored as "ab", field 1 as "c", and every element from 2 to 500 must be empty. Likewise, a value "!;!" must be stored as "!;!", although it would later unescape to ":".

A lone CR or a lone LF needs care. The header does not say whether each of them ends a line, so I must not assume an answer. After the pairs are taken out, a value that still holds either character is left out of the stored comparison. Element 500 needs no case of its own: it lies past the fields that are written, so its expected value is empty, which matches a file that ends in ":" and CR LF. The same holds when the list carries more than 500 values, because the writer ignores the surplus.

The two readers differ only in the CR LF that the editor keeps after each non-empty line. If those pairs are dropped from the editor's fields, both readers must give the same number of fields with the same text. This follows from the header for any input, not just for files that the writer made, so I put it in a function that takes the file text. It runs on the raw input as well as on each written record. Empty input is fine, since both readers then give no fields.

For the tax table, the loop goes over all 147 rows and expects "tax" in element 2k and the rate, or an empty text, in element 2k + 1. With the two rates 0.07 and 0.2, the present loop compares rows 0 and 1 and stops; the new one also requires rows 2 to 146 to be empty. The last element, index 294, must be empty too, which catches anything written after the final row. Since this file is itself a test, what remains is to run it over the existing corpus.

@@ -1,6 +1,8 @@
 // The settings record and the tax table as text: both readers take any
-// file, and whatever a reader gives, the writers make a file of exactly 500
-// fields (147 rows) that reads back as the values written.
+// file, the order screens and the editor find the same fields in a record,
+// and whatever a reader gives, the writers make a file of exactly 500 fields
+// (147 rows) that reads back as the values written, with every place the
+// values do not reach empty.
 #include "fuzz_support.h"
 
 #include "common/settings_record.h"
@@ -22,10 +24,31 @@
     return true;
 }
 
+// The editor keeps a CR LF after each line where the order screens keep
+// nothing: without them, the fields of one file are the same for both.
+void checkReadersAgree(const std::string& file) {
+    const std::vector<std::string> order = pos::readSettingsForOrderScreen(file);
+    const std::vector<std::string> editor = pos::readSettingsForEditor(file);
+    if (order.size() != editor.size()) fuzz::fail("field counts of the two readers", file);
+    for (size_t i = 0; i < order.size(); ++i)
+        fuzz::expectEqual("field " + std::to_string(i) + " for the editor",
+                          pos::replaceAll(editor[i], "\r\n", ""), order[i]);
+}
+
 void checkRecord(const std::vector<std::string>& values) {
     const std::string file = pos::writeSettingsRecord(values);
     std::vector<std::string> fields = pos::readSettingsForOrderScreen(file);
     if (fields.size() != size_t(pos::settingsFieldCount) + 1) fuzz::fail("record field count", file);
+    checkReadersAgree(file);
+    // As stored, before any escape is undone: each value escaped and without
+    // its CR LFs, and nothing where the list has no value or after the last
+    // ":". A value with a lone CR or LF is left out.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool written = i < size_t(pos::settingsFieldCount) && i < values.size();
+        const std::string value = written ? pos::replaceAll(values[i], "\r\n", "") : "";
+        if (value.find_first_of("\r\n") == std::string::npos)
+            fuzz::expectEqual("stored field " + std::to_string(i), fields[i], pos::escapeValue(value));
+    }
     pos::unescapeFields(fields, 0, pos::settingsFieldCount - 1);
     for (size_t i = 0; i < size_t(pos::settingsFieldCount) && i < values.size(); ++i)
         if (plainValue(values[i])) fuzz::expectEqual("field " + std::to_string(i), fields[i], values[i]);
@@ -40,14 +63,18 @@
     const std::string file = pos::writeTaxTable(rates);
     const std::vector<std::string> read = pos::readTaxTable(file);
     if (read.size() != 2 * size_t(pos::taxRowCount) + 1) fuzz::fail("tax table element count", file);
-    for (size_t k = 0; k < size_t(pos::taxRowCount) && k < rates.size(); ++k)
-        fuzz::expectEqual("tax row " + std::to_string(k), read[2 * k + 1], rates[k]);
+    for (size_t k = 0; k < size_t(pos::taxRowCount); ++k) {
+        fuzz::expectEqual("tax label " + std::to_string(k), read[2 * k], "tax");
+        fuzz::expectEqual("tax row " + std::to_string(k), read[2 * k + 1], k < rates.size() ? rates[k] : "");
+    }
+    fuzz::expectEqual("tax table end", read.back(), "");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReadersAgree(text);
 
     std::vector<std::string> fields = pos::readSettingsForOrderScreen(text);
     pos::unescapeFields(fields, 0, 500);
